The school overview worksheet tests look at lesson cells only in samples. The days-down fill test names a few cells of one day, and nothing on the print fixture compares what the lesson cells say. A colour that misses a period, or a lesson under the wrong class or weekday, could pass. Cover the fill of every lesson cell over two days for the fill cases already there, the agreement of lesson texts between days down and days across, and the class scope's choice of classes. Each export in the fixture tests should also start from an empty workbook without the test arranging it.

The days-down fill test works from hand-picked coordinates. Each case lists a few cells that must have the colour, or that must not, or some of both, and the sheet has a single weekday with eight periods and four classes. That makes 32 lesson cells, in rows 4 to 11 and columns 4 to 7, of which a case touches very few. The lists are useful for the headings and the period column, but they say little about the body of the table.

Position 5 shows the gap well. Its samples are (4, 3) and (10, 7) as filled, and (11, 3) and (3, 3) as plain. If the export left row 8 uncoloured, which is the first afternoon period, all four samples would still hold. Under the new lines the rule for position 5 is that periods 1 to 7 are filled and period 8 is not, so (8, 4) through (8, 7) are each compared with the colour and such a hole fails.

The rules themselves can be read off the samples. For position 1, (4, 3) and (6, 7) are filled while (5, 4) is plain, so odd periods have the colour. For position 2, columns 4 and 6 are filled while column 5 is plain, so the odd classes have it. Position 3 leaves (4, 4) plain, so the body stays uncoloured, and position 4 fills (4, 4) and (11, 7), so the whole body is coloured. Position 6 is the complement of position 5 among the lessons, and white over the whole table colours nothing.

I state these rules by period and class rather than by row and column. A small function in each case answers whether a lesson is filled, and the loop turns the day, period and class into a cell. The same rule then serves any number of days, and the case table still reads as one line or two per position. Listing 32 coordinates per case would be unreadable and easy to get wrong.

The single weekday is the second limit of this test. I select two, so the second day's lessons lie in rows 12 to 19, and I ask for the same fills there. The overview probably formats the first day and repeats its formats for the others, so a fault in that repetition would not show on a one-day sheet. The existing sample cells all lie in rows 3 to 11 and keep their meaning with a second day below them.

I keep both sample lists. They cover cells that the new loop does not visit, such as (3, 1), (4, 3) and (11, 3), which belong to the headings and the period column. I do not extend the rules to the day and half-day columns, because the samples say too little about them: position 1 gives (4, 1) as plain but nothing about column 2. Asserting more there would be a guess about the program, not something that follows from the present checks.

The other gap is content. The fixture can be exported with the days down or across, and both sheets must show the same lessons, yet a fixture test should say so directly. I want one reading of the sheet that returns the lesson texts in a fixed order, by day, then period, then class, whichever way `s.Pl` lays them out. Two exports then compare as two `QStringList` values.

The positions follow from the geometry. With days down, a lesson is in row 4 plus the periods before it, and its class is in column 4 or later. With days across, each strip has three heading rows and one row per class, and the periods begin in column 2. Take the third day, second period and fourth class, with three periods selected. Days down puts it at (11, 7). Four days a strip puts it at (9, 9), and two days a strip puts it at (16, 3), in the second strip.

I choose four weekdays with four, two and one days a strip, so that the strips are always full. The number of periods is three and the number of classes four, which keeps a mix-up of those two dimensions from cancelling out. The texts are trimmed before they are compared, because padding around a name is a matter of the cell's layout and not of which lesson it holds.

Agreement alone could hide an empty sheet or a fault shared by both layouts. One check therefore asks that the days-down export contains some text at all. Then I clear weekday 2 of class 2 of grade 7 in `gClassTimetable` and expect exactly those entries to become empty in both arrangements. In the ordered list they are entries 13, 17 and 21, and every other text must stay as it was. This ties a place on the sheet to a weekday and a class of the timetable.

The class scope deserves the same treatment. With the grade scope, two days of three periods give 24 texts for the four classes. With `s.OptBj` set and `0701`, `0801` and `0802` chosen, the sheet should give the 18 texts that remain when the second class is left out. Checking only the class headings would not notice that a row carries the lessons of the class that was skipped.

These tests export several times each, which makes the present arrangement awkward. Today `SetUp` creates the first workbook, and a test that exports again has to assign `book` and `gExcelSheet` itself beforehand. A test that forgets this writes over the previous sheet, and a comparison of fills or texts could then read remains of the earlier export. The loop over fill positions would be the first to suffer, since a plain cell might keep the last case's colour.

I therefore let `exportSheet` create the workbook and take its first sheet before it sets `v.mTableRowCount` and calls `Xsxxzb`. The tests that did this by hand no longer need to, and `SetUp` keeps the flags and the row count. The alternative is a separate helper that tests call before each export, but that leaves the same step to be forgotten. After the call, `book` still holds the workbook just written, so the test that saves it for its page set-up goes on reading the right one.

Nothing in the program changes, and no present check is dropped or loosened. The closing expectation on `cases[0].colour` in the fill test stays as it stands, because thin lines are a different question from fills. When a lesson fill fails, the message names the position, day, period and class, which is enough to find the cell without working back from a row number.

@@ -287,8 +287,6 @@
         v.mOverviewGrades = QStringLiteral("0708");
         v.mOverviewClasses = QStringLiteral("0701070208010802");
         showInCells(s, v, true, false, false, false);
-        book = std::make_shared<platform::Workbook>();
-        gExcelSheet = book->sheetRef(1);
         gExcelBusy = 1;
         gOutputToExcel = 1;
         v.mTableRowCount = 3;
@@ -296,8 +294,11 @@
 
     platform::Worksheet& sheet() { return *gExcelSheet; }
 
+    // Exports onto the empty sheet of a new workbook, so that nothing of an earlier export is left on it.
     void exportSheet()
     {
+        book = std::make_shared<platform::Workbook>();
+        gExcelSheet = book->sheetRef(1);
         v.mTableRowCount = 3;
         Xsxxzb(output::programTableSource(), s, v, window);
     }
@@ -313,6 +314,23 @@
     }
 
     int fillAt(int row, int column) { return sheet().format(row, column).fill; }
+
+    // The lesson texts of a sheet without bell times by day, period and class, wherever the arrangement
+    // puts them: days down from row 4 with the classes from column 4; days across in strips of `perStrip`
+    // days, each with 3 heading rows above its classes and the periods from column 2.
+    QStringList lessonTexts(int days, int periods, int classes, int perStrip)
+    {
+        QStringList texts;
+        for (int d = 0; d < days; ++d)
+            for (int p = 0; p < periods; ++p)
+                for (int k = 0; k < classes; ++k) {
+                    const int strip = d / perStrip;
+                    const int row = s.Pl == 1 ? 6 + strip * (classes + 3) + k : 4 + d * periods + p;
+                    const int column = s.Pl == 1 ? 2 + (d % perStrip) * periods + p : 4 + k;
+                    texts << sheet().text(row, column).trimmed();
+                }
+        return texts;
+    }
 
     std::shared_ptr<platform::Workbook> book;
 };
@@ -345,8 +363,6 @@
         for (int g = 7; g <= 8; ++g)
             for (int c = 1; c <= 2; ++c)
                 gClassTimetable(1, 7, p, g, c) = gClassTimetable(1, 1, p, g, c);
-    book = std::make_shared<platform::Workbook>();
-    gExcelSheet = book->sheetRef(1);
     s.CmbDise.choose(1); // 黄
     s.CmbDswz.choose(2); // 隔列
     selectWeekdays({ 1, 2, 3, 4, 5, 6, 7 });
@@ -401,8 +417,6 @@
     EXPECT_EQ(sheet().format(14, 3).border(platform::BorderIndex::Bottom), medium); // pasted onto strip 2
     EXPECT_NE(sheet().format(6, 3).border(platform::BorderIndex::Bottom), medium);
 
-    book = std::make_shared<platform::Workbook>();
-    gExcelSheet = book->sheetRef(1);
     s.OptBj = 1;
     exportSheet();
     EXPECT_EQ(sheet().text(6, 1).left(3), QStringLiteral("一１班"));
@@ -446,29 +460,84 @@
     EXPECT_EQ(sheet().format(10, 1).font.size, 9);
 }
 
-// The fill positions of the days-down sheet, one table of cases: which cells of day 1 get the colour.
+// Days down and days across, in strips of any length, show the same lesson for every day, period and
+// class; a class's emptied weekday is empty in both and leaves the other lessons where they were.
+TEST_F(SchoolOverviewSheetTest, BothArrangementsShowTheSameLessons)
+{
+    const int days = 4, periods = 3, classes = 4;
+    selectWeekdays({ 1, 2, 3, 4 });
+    selectPeriods({ 1, 2 }, { 5 }, {});
+    s.Pl = 0;
+    v.mTablesPerRow = 1;
+    exportSheet();
+    QStringList expected = lessonTexts(days, periods, classes, 1);
+    EXPECT_FALSE(expected.join(QString()).isEmpty());
+    s.Pl = 1;
+    for (int perStrip : { 4, 2, 1 }) {
+        SCOPED_TRACE(perStrip);
+        v.mTablesPerRow = perStrip;
+        exportSheet();
+        EXPECT_EQ(lessonTexts(days, periods, classes, perStrip), expected);
+    }
+
+    for (int p = 1; p <= 8; ++p)
+        gClassTimetable(1, 2, p, 7, 2).clear();
+    for (int p = 0; p < periods; ++p)
+        expected[(periods + p) * classes + 1].clear(); // the second day's lessons of the second class
+    for (int arrangement : { 0, 1 }) {
+        SCOPED_TRACE(arrangement);
+        s.Pl = arrangement;
+        v.mTablesPerRow = 1;
+        exportSheet();
+        EXPECT_EQ(lessonTexts(days, periods, classes, 1), expected);
+    }
+}
+
+// The class scope gives each chosen class the lessons it has on the sheet of its whole grade.
+TEST_F(SchoolOverviewSheetTest, ClassScopeKeepsTheLessonsOfTheChosenClasses)
+{
+    s.Pl = 1;
+    v.mTablesPerRow = 2;
+    selectWeekdays({ 1, 2 });
+    selectPeriods({ 1, 2 }, { 5 }, {});
+    exportSheet();
+    const QStringList all = lessonTexts(2, 3, 4, 2);
+    QStringList expected;
+    for (int i = 0; i < all.size(); ++i)
+        if (i % 4 != 1) // without 初一２班
+            expected << all[i];
+
+    s.OptBj = 1;
+    v.mOverviewClasses = QStringLiteral("070108010802");
+    exportSheet();
+    EXPECT_EQ(lessonTexts(2, 3, 3, 2), expected);
+}
+
+// The fill positions of the days-down sheet, one table of cases: which cells of day 1 get the colour, and
+// by period and class (both from 1) which lessons of either day do.
 TEST_F(SchoolOverviewSheetTest, FillPositionsDown)
 {
     s.Pl = 0;
-    selectWeekdays({ 1 });
+    selectWeekdays({ 1, 2 });
     selectPeriods({ 1, 2, 3, 4 }, { 5, 6, 7 }, { 8 });
     struct Case {
         int colour, position;
         QList<std::pair<int, int>> filled, plain;
+        bool (*lessonFilled)(int period, int cls);
     };
     const Case cases[] = {
-        { 0, 0, {}, { { 3, 1 }, { 5, 5 } } }, // white over the whole table: nothing
-        { 1, 0, { { 3, 1 }, { 11, 7 } }, {} },
-        { 1, 1, { { 4, 3 }, { 6, 7 } }, { { 5, 4 }, { 4, 1 } } },
-        { 1, 2, { { 3, 4 }, { 11, 6 } }, { { 3, 5 }, { 3, 3 } } },
-        { 1, 3, { { 3, 7 }, { 11, 3 } }, { { 4, 4 } } },
-        { 1, 4, { { 4, 4 }, { 11, 7 } }, { { 3, 4 }, { 4, 3 } } },
-        { 1, 5, { { 4, 3 }, { 10, 7 } }, { { 11, 3 }, { 3, 3 } } },
-        { 1, 6, { { 11, 3 }, { 11, 7 } }, { { 10, 3 } } },
+        // white over the whole table: nothing
+        { 0, 0, {}, { { 3, 1 }, { 5, 5 } }, [](int, int) { return false; } },
+        { 1, 0, { { 3, 1 }, { 11, 7 } }, {}, [](int, int) { return true; } },
+        { 1, 1, { { 4, 3 }, { 6, 7 } }, { { 5, 4 }, { 4, 1 } },
+            [](int period, int) { return period % 2 == 1; } },
+        { 1, 2, { { 3, 4 }, { 11, 6 } }, { { 3, 5 }, { 3, 3 } }, [](int, int cls) { return cls % 2 == 1; } },
+        { 1, 3, { { 3, 7 }, { 11, 3 } }, { { 4, 4 } }, [](int, int) { return false; } },
+        { 1, 4, { { 4, 4 }, { 11, 7 } }, { { 3, 4 }, { 4, 3 } }, [](int, int) { return true; } },
+        { 1, 5, { { 4, 3 }, { 10, 7 } }, { { 11, 3 }, { 3, 3 } }, [](int period, int) { return period <= 7; } },
+        { 1, 6, { { 11, 3 }, { 11, 7 } }, { { 10, 3 } }, [](int period, int) { return period == 8; } },
     };
     for (const Case& c : cases) {
-        book = std::make_shared<platform::Workbook>();
-        gExcelSheet = book->sheetRef(1);
         s.CmbDise.choose(c.colour);
         s.CmbDswz.choose(c.position);
         exportSheet();
@@ -477,6 +546,13 @@
             EXPECT_EQ(fillAt(r, col), colour) << c.position << " " << r << "," << col;
         for (const auto& [r, col] : c.plain)
             EXPECT_EQ(fillAt(r, col), platform::kAutomaticColor) << c.position << " " << r << "," << col;
+        for (int day = 1; day <= 2; ++day)
+            for (int period = 1; period <= 8; ++period)
+                for (int cls = 1; cls <= 4; ++cls) {
+                    const int expected = c.lessonFilled(period, cls) ? colour : platform::kAutomaticColor;
+                    EXPECT_EQ(fillAt(3 + (day - 1) * 8 + period, 3 + cls), expected)
+                        << c.position << " day " << day << " period " << period << " class " << cls;
+                }
     }
     // White over the whole table draws no thin lines either.
     EXPECT_EQ(cases[0].colour, 0);
@@ -498,8 +574,6 @@
     EXPECT_EQ(sheet().format(4, 2).font.name, QStringLiteral("宋体"));
     EXPECT_EQ(sheet().text(6, 1), QStringLiteral("一１班　\r\n张　三")); // course and teacher on one line
 
-    book = std::make_shared<platform::Workbook>();
-    gExcelSheet = book->sheetRef(1);
     v.mExtraFontName = v.mBodyFontName;
     v.mExtraFontSize = v.mBodyFontSize;
     exportSheet();
@@ -531,8 +605,6 @@
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.layout << ' ' << c.tablesPerRow << ' ' << c.bells);
-        book = std::make_shared<platform::Workbook>();
-        gExcelSheet = book->sheetRef(1);
         s.Pl = c.layout;
         v.mTablesPerRow = c.tablesPerRow;
         gAppendBellSchedule = c.bells;
